startup_bench prints goals beside its start-up ratios, first main-menu frame, catalogue reading and pack save, but a run that misses one looks the same to a script as a run that meets them all: it exits with 0. Please add a `--check` argument. At the end of such a run the benchmark should say how many goals were met, list each figure that missed with its size and goal, and exit with 2 if any missed. Goals stated at 21010 cards should count only there. Without the argument the output and exit code stay as they are. Unknown arguments should be refused with exit code 1.

The benchmark already knows what good looks like, but only as text. The format strings carry "goal <= 1.2", "goal < 20", "goal <= 60 at %d" and "goal <= 4 at %d", and no code compares a figure with any of them. After the last section, main removes the temporary folder and returns 0, whatever was measured.

Take a floor median of 50.0 ms and a menu median of 62.0 ms. The present lines print a ratio of 1.24 beside "goal <= 1.2", and the process still exits with 0. Somebody reading the line notices the miss, but a script that runs the benchmark does not, unless it parses the text. With `--check`, the same medians add a miss of 1.240 against `<=` 1.2 under the size's card count, and the exit code is 2.

I want this behind an argument instead of on by default. The header says the program is run by hand, and on a busy machine a missed goal is information, not a failure. Anyone who starts it without arguments should keep the output and the exit code 0 they get now. So the comparisons are always recorded, while the closing report and the new exit code depend on `--check`.

The goals need one home. If I left the numbers in the format strings and wrote them again in comparisons, the text and the verdict could drift apart. I therefore make them constants, `START_RATIO_GOAL`, `MENU_FRAME_GOAL`, `CATALOGUE_GOAL` and `SAVE_GOAL`, and print them through the same lines. With `%.1f` the ratio goal still reads 1.2, and with `%.0f` the others still read 20, 60 and 4, so the printed text does not change.

The two kinds of comparison must be kept apart. The ratios, the catalogue and the save use "<=", so a figure equal to the goal is within it. The first main-menu frame uses "<", so a median of exactly 20 ms misses. One method with a flag would make that easy to get wrong at the call, so `GoalCheck` has `AtMost` and `Below`, and each miss keeps its relation for the report.

The sizes need care too. The start-up goals are printed for each size without a qualifier, so they apply to both the packaged catalogue and the grown one. The catalogue and save goals say "at" followed by `GROWN_CARDS`, yet the line appears for the smaller size as well. Holding 4,209 cards to a goal stated for 21,010 would claim something the text does not say, so those two comparisons run only for the grown size.

To recognise that size I compare `Name` with `std::to_string(GROWN_CARDS)` in a small helper, `IsGrown`. The comment on `Size` probably says the name is the card count as text, and the printed lines use it as exactly that, in front of "cards". Adding a numeric field would work as well, but it would mean changing the place that builds the sizes for no gain in meaning. Relying on the position in `sizes` would hide the condition from the reader.

With two sizes this gives eight comparisons: three start-up goals for each size, then one catalogue goal and one save goal at the grown size. The report begins with a count such as "Goals met: 7 of 8", followed by one line for each miss. I prefer the count to a bare "all met", because it also shows how many comparisons were made. If a later change dropped one by accident, the total would reveal it.

Rounding deserves a thought. A floor of 50.0 ms and a load of 60.1 ms give 1.202, which the start-up line prints as 1.20, seemingly within the goal. The check uses the unrounded ratio, so it is a miss. The report prints three decimals, 1.202, which explains the verdict in cases like this. Judging the rounded number instead would quietly loosen the goal.

In the start-up section I name the medians `loaded`, `menu` and `menuFrame` before printing. At present the medians of `Loaded` and `Menu` are each computed twice, once for the time and once for the ratio, and the check would need them again. Holding them once means the printed figure and the judged one are the same value. I do the same for `adds` and `floors` in the save section.

The exit codes should stay distinguishable. The visible failure path in main, a missing game package, is an error before any measurement and probably returns 1, as the other early stops do. A missed goal is a different outcome, since the run finished and its figures are valid, so it gets 2 through `GOAL_MISSED`. A script can then tell a slow build from a broken set-up.

At present main takes no parameters, so anything on the command line is silently ignored. Once an argument decides whether goals count, that becomes dangerous: a mistyped `--chek` would run the whole benchmark and exit with 0, which looks like a pass. I therefore refuse any argument other than `--check` with a message on standard error and exit code 1. This happens first in main, before the package is looked for, so a typo costs no waiting.

The verdict comes last, after `fs::remove_all(root)`. A failed check therefore leaves no temporary folder behind, and the list of misses is the final thing on the screen. Returning at the first miss would be shorter, but it would skip the later sections and the clean-up, and one run should show every goal that was missed.

The timings themselves are too dependent on the machine to pin in a test. What is worth verifying by hand is the logic: a plain run keeps its text and exit code, an unknown argument gives 1 at once, and temporarily lowering `CATALOGUE_GOAL` to 0 makes a `--check` run list a single extra miss, for 21010 cards only, and exit with 2. The boundary matters as well: 1.2 passes `AtMost` with a goal of 1.2, while 20 fails `Below` with a goal of 20.

@@ -1,6 +1,8 @@
 // Start-up and save benchmarks over the game's package (4,209 cards) and a copy of it grown to
 // 21,010 cards, each with 10,000 owned rows. Every figure is set beside its floor, measured in
 // the same run, interleaved, as medians. Run by hand: build/bin/korvel_bench_startup_bench
+// With --check the run ends by holding its figures to the goals printed beside them: it lists
+// those that miss and exits with 2 if there are any. A run stopped by an error exits with 1.
 #include "app/GameWorld.h"
 #include "LoadedDatabase.h"
 #include "config/BuildConfig.h"
@@ -240,10 +242,79 @@
     std::vector<double> Loaded, Menu, FirstMenuFrame, BeforeFirstFrame, LoadedFrame, Floor;
 };
 
-}
-
-int main()
-{
+// The goals, in milliseconds except for the ratio. The first two hold at every size, the others
+// at GROWN_CARDS.
+constexpr double START_RATIO_GOAL = 1.2;
+constexpr double MENU_FRAME_GOAL = 20;
+constexpr double CATALOGUE_GOAL = 60;
+constexpr double SAVE_GOAL = 4;
+// The exit code of a --check run that measured everything but missed a goal.
+constexpr int GOAL_MISSED = 2;
+
+// Whether the goals stated at GROWN_CARDS apply to this size.
+bool IsGrown(const Size& size)
+{
+    return size.Name == std::to_string(GROWN_CARDS);
+}
+
+// Holds figures to their goals and keeps those that miss. It compares the unrounded figure, so a
+// ratio of 1.202, printed as 1.20, misses a goal of 1.2.
+class GoalCheck {
+public:
+    // For a goal printed with "<=": a figure equal to it is within it.
+    void AtMost(const Size& size, const std::string& figure, double value, double goal)
+    {
+        Hold(value <= goal, Miss { size.Name, figure, value, "<=", goal });
+    }
+    // For a goal printed with "<": a figure equal to it misses.
+    void Below(const Size& size, const std::string& figure, double value, double goal)
+    {
+        Hold(value < goal, Miss { size.Name, figure, value, "<", goal });
+    }
+    // Prints how many goals were met and each miss; whether all were met.
+    bool Report() const
+    {
+        std::printf("Goals met: %zu of %zu\n", _held - _misses.size(), _held);
+        for (const auto& miss : _misses)
+            std::printf("  %6s cards: %s %.3f, goal %s %g\n", miss.Cards.c_str(), miss.Figure.c_str(), miss.Value,
+                        miss.Relation, miss.Goal);
+        return _misses.empty();
+    }
+
+private:
+    struct Miss {
+        std::string Cards;
+        std::string Figure;
+        double Value;
+        const char* Relation;
+        double Goal;
+    };
+
+    void Hold(bool met, const Miss& miss)
+    {
+        ++_held;
+        if (!met)
+            _misses.push_back(miss);
+    }
+
+    std::vector<Miss> _misses;
+    std::size_t _held = 0;
+};
+
+}
+
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped --check must not pass for a run that met its goals.
+        if (std::string(argv[i]) != "--check") {
+            std::cerr << "unknown argument " << argv[i] << ": only --check is known\n";
+            return 1;
+        }
+        check = true;
+    }
+    GoalCheck goals;
     korvel::Log::SetQuiet(true);
     if (!fs::exists(PACKAGE / DatabaseManager::PLAYERS_DB)) {
         std::cerr << "no game package at " << PACKAGE << ": build korvel_package_content and korvel_package_art\n";
@@ -290,13 +361,19 @@
         // 1.16, within the goal of 1.2.
         const double floor = Median(size.Floor);
         std::printf("  %6s cards: floor (4 files side by side, every row) %.1f\n", size.Name.c_str(), floor);
-        std::printf("    to DatabaseLoadingDone     %7.1f  ratio %.2f (goal <= 1.2)\n", Median(size.Loaded),
-                    Median(size.Loaded) / floor);
-        std::printf("    to the first main-menu frame %5.1f  ratio %.2f (goal <= 1.2)\n", Median(size.Menu),
-                    Median(size.Menu) / floor);
-        std::printf("    first main-menu frame %.1f (goal < 20); making the world, before any frame, %.1f; the frame "
+        const double loaded = Median(size.Loaded);
+        const double menu = Median(size.Menu);
+        const double menuFrame = Median(size.FirstMenuFrame);
+        std::printf("    to DatabaseLoadingDone     %7.1f  ratio %.2f (goal <= %.1f)\n", loaded, loaded / floor,
+                    START_RATIO_GOAL);
+        std::printf("    to the first main-menu frame %5.1f  ratio %.2f (goal <= %.1f)\n", menu, menu / floor,
+                    START_RATIO_GOAL);
+        std::printf("    first main-menu frame %.1f (goal < %.0f); making the world, before any frame, %.1f; the frame "
                     "that takes the files over %.1f\n",
-                    Median(size.FirstMenuFrame), Median(size.BeforeFirstFrame), Median(size.LoadedFrame));
+                    menuFrame, MENU_FRAME_GOAL, Median(size.BeforeFirstFrame), Median(size.LoadedFrame));
+        goals.AtMost(size, "ratio to DatabaseLoadingDone", loaded / floor, START_RATIO_GOAL);
+        goals.AtMost(size, "ratio to the first main-menu frame", menu / floor, START_RATIO_GOAL);
+        goals.Below(size, "first main-menu frame", menuFrame, MENU_FRAME_GOAL);
     }
 
     std::printf("Reading the catalogue (medians of 9, ms)\n");
@@ -307,7 +384,10 @@
         std::size_t read = 0;
         const double reading = MedianOf(
             9, [&] { read = korvel::CatalogueReader::Read(players, loaded.database.AllQualities()).size(); });
-        std::printf("  %6s cards: %zu cards read in %.1f (goal <= 60 at %d)\n", size.Name.c_str(), read, reading, GROWN_CARDS);
+        std::printf("  %6s cards: %zu cards read in %.1f (goal <= %.0f at %d)\n", size.Name.c_str(), read, reading,
+                    CATALOGUE_GOAL, GROWN_CARDS);
+        if (IsGrown(size))
+            goals.AtMost(size, "reading the catalogue", reading, CATALOGUE_GOAL);
     }
 
     {
@@ -349,11 +429,18 @@
             db.InsertIntoPlayerSave(db.GetPlayersFromPack(pack));
             adds.push_back(Since(start));
         }
-        std::printf("  %6s cards: %.2f (goal <= 4 at %d); floor (one committed row of the save) %.2f, ratio %.2f\n",
-                    size.Name.c_str(), Median(adds), GROWN_CARDS, Median(floors), Median(adds) / Median(floors));
+        const double add = Median(adds);
+        const double floor = Median(floors);
+        std::printf("  %6s cards: %.2f (goal <= %.0f at %d); floor (one committed row of the save) %.2f, ratio %.2f\n",
+                    size.Name.c_str(), add, SAVE_GOAL, GROWN_CARDS, floor, add / floor);
+        if (IsGrown(size))
+            goals.AtMost(size, "the save after a pack", add, SAVE_GOAL);
     }
     // The databases opened above were closed at the end of their blocks, so none is still open
     // when the folder goes.
     fs::remove_all(root);
+    // Last, so that a missed goal cuts no measurement short and leaves no folder behind.
+    if (check && !goals.Report())
+        return GOAL_MISSED;
     return 0;
 }
